The diff summary label writes both counts digit by digit, however large they are. A vendored dependency or a regenerated file can push a count into six or seven digits. The label then grows wide in a monospaced font and is harder to take in at a glance.

Counts of 10,000 and more should appear in a short form with a K, M or B suffix, such as +12.3K or -1.2M. The short form must not overstate the real count. Smaller counts should still be written in full, and the signs and colours should stay as they are.

The label builds each count by joining a sign with `std::to_string` of the number, so its width follows the number of digits directly. The stack then applies `FontDesign::monospaced`, which means every digit takes a full advance. With `insertionCount` at 1234567 and `deletionCount` at 12345, the present lines produce "+1234567" and "-12345". There is no grouping either, so a reader has to count digits to tell a hundred thousand from a million.

A summary label answers the question of roughly how big a change is. For small counts the exact figure is cheap and useful, because the difference between 3 and 7 lines matters. For large counts the leading digits and the magnitude carry nearly all the information. That is why I shorten from a threshold upwards instead of shortening everything.

I put the threshold at 10,000 and not at 1,000. A four-digit number is still short, and "1234" is no longer than "1.2K" while being exact. From five digits on, the short form saves space in most cases and does not cost any in the others. So 9999 stays "9999" and 10000 becomes "10K".

The rounding direction needs a decision. Rounding to nearest would turn 999999 into "1000K", which needs a second step to become "1M", and it would also claim more lines than there are. Integer division that drops the remainder avoids both problems: 999999 gives "999K", and 1000000 gives "1M". The shortened number is therefore at most the real count, which is an easy rule to state and to test.

One decimal place helps while the whole part is small and adds little once it has three digits. I keep the tenth while the whole part is below 100 and drop it when it is zero. With these rules 12345 gives "12.3K", 99999 gives "99.9K", 100000 gives "100K" and 1234567 gives "1.2M". For the two inputs from the start, the new label reads "+1.2M" and "-12.3K". The arithmetic stays in `long long` throughout, so no floating-point formatting or precision question arises.

The units live in a small table ordered from the largest to the smallest, and the first unit that fits the count is used. A chain of `if` statements would work as well, but it would repeat the division and the decimal rule for each suffix. The search relies on the threshold being no smaller than the smallest unit, because otherwise it could find nothing and the result would be dereferenced past the end. I state that condition as a `static_assert`, so changing either constant carelessly fails the build instead of misbehaving at run time.

Negative counts make no sense for a diff, but the fields are `long long` and the type admits them. Today an `insertionCount` of -3 yields "+-3". Any negative value is below the threshold, so it takes the full form and gives the same text as now. I do not want this change to decide what a bad count should look like. Zero also stays as it is, "+0" or "-0".

I considered grouping separators, so that 1234567 would read "1,234,567". That helps legibility, but it makes the label wider still, and width is half of the problem. I also considered an option on `DiffSummaryLabel` to choose between full and short counts. The struct holds the two counts and a `body()` without a context, and a new field would widen its public interface for a choice that I do not see a need for yet. Shortening inside the label gives each user of it the same behaviour without any change on their side.

The two halves of the label currently repeat the same expression with a different sign, count and colour. Since both now need the shortening step, I move the expression into one helper that takes those three values. The order in the stack, the alignment, the spacing of 4 and the colours `NVKDiff::insertion()` and `NVKDiff::deletion()` are all untouched, and the font transformation still sits on the stack and reaches both texts. The suffixes are plain literals and the decimal mark is a point. That matches the label's present treatment of numbers, which does not go through localization.

A test should render the label and read its two texts. The values worth pinning are those at the boundaries: 9999 and 10000 for the threshold, 99999 and 100000 for the decimal rule, and 999999 and 1000000 for the step between units. One case with a zero tenth, such as 20050 giving "20K", covers the dropped decimal. A pair with different magnitudes on each side shows that the two counts are shortened independently. Any existing test that uses a count of 10,000 or more would expect the full digits and would have to be checked, though small counts are probably the usual choice there.

@@ -3,9 +3,14 @@
  * with added and removed counts. The button delegates its look to NavigationButton and runs either
  * the caller's action or the dismiss action found through the view context. The toolbar and
  * overlay helpers both wrap that same button. The diff colours are separate constants, two of
- * which colour the label.
+ * which colour the label. The label writes small counts in full and shortens large ones to
+ * thousands, millions or billions, so that it stays narrow.
  */
 #include "nvk/DismissButton.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "nvk/ActionReferences.h"
 #include "nvk/AssetTokens.h"
@@ -17,6 +22,41 @@
 #include "nvk/ui/Text.h"
 
 namespace nvk {
+
+namespace {
+// A unit that large counts are expressed in, with the suffix written after the number.
+struct DiffCountUnit {
+    long long size;
+    const char* suffix;
+};
+
+// Largest first, so the first unit that fits a count is the one to use.
+constexpr std::array<DiffCountUnit, 3> kDiffCountUnits{{
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+}};
+
+// Counts below this are written in full: up to four digits the short form would save nothing.
+constexpr long long kFirstShortenedCount = 10'000;
+static_assert(kFirstShortenedCount >= kDiffCountUnits.back().size, "every shortened count needs a unit");
+
+// From this many units on, the tenths are left out.
+constexpr long long kFirstCountWithoutTenths = 100;
+
+// The count as the label shows it: 9999, 10K, 12.3K, 123K, 1.2M. The remainder is dropped rather
+// than rounded, so the text does not overstate the count and 999999 is 999K, not 1000K.
+std::string compactCount(long long count) {
+    if (count < kFirstShortenedCount) return std::to_string(count);
+    const auto unit =
+        std::ranges::find_if(kDiffCountUnits, [count](const DiffCountUnit& u) { return count >= u.size; });
+    const long long whole = count / unit->size;
+    const long long tenths = count % unit->size / (unit->size / 10);
+    std::string text = std::to_string(whole);
+    if (whole < kFirstCountWithoutTenths && tenths > 0) text += "." + std::to_string(tenths);
+    return text + unit->suffix;
+}
+}  // namespace
 
 ui::View DismissButton::body(ui::ViewContext& ctx) const {
     using namespace ui;
@@ -75,13 +115,21 @@
 }
 }  // namespace NVKDiff
 
+namespace {
+// One side of the summary: the sign and the count, shortened when large, in the side's colour.
+ui::View diffCount(const std::string& sign, long long count, const ui::Color& color) {
+    using namespace ui;
+    return Text(sign + compactCount(count)) | foregroundStyle(color);
+}
+}  // namespace
+
 ui::View DiffSummaryLabel::body() const {
     using namespace ui;
     // The font change sits on the stack, so both counts get it. It replaces only the design: an
     // inherited size and weight survive, and body is the base when no font is set.
     return HStack({.alignment = VerticalAlignment::center, .spacing = 4},
-                  {Text("+" + std::to_string(insertionCount)) | foregroundStyle(NVKDiff::insertion()),
-                   Text("-" + std::to_string(deletionCount)) | foregroundStyle(NVKDiff::deletion())}) |
+                  {diffCount("+", insertionCount, NVKDiff::insertion()),
+                   diffCount("-", deletionCount, NVKDiff::deletion())}) |
            transformEnvironment<FontKey>([](std::optional<ui::Font>& f) {
                ui::Font font = f.value_or(ui::Font::body());
                font.design = FontDesign::monospaced;
